Testers may edit a phone's backup-snapshot.plist by hand, but a SHA-1 typed there as hex text, the form checksum tools print, is kept as the text's characters and can never match a real digest. Let the snapshot accept its digests as hex text too, and treat text that is not a SHA-1 in hex as damage. Digests stored as plist data must keep working unchanged.

PhoneBackupSnapshot::read takes both FileListDigest and each entry's Digest with a plain toByteArray(). That is right for plist data, which PlistCodec delivers as a QByteArray. A plist string arrives as a QString, however, and toByteArray() then returns the UTF-8 bytes of the characters. The only checks that follow are isEmpty() tests, so such a digest passes as valid. SimPhoneFolder explicitly allows tests to edit a phone's files while the simulator runs, and checksum tools print hex, whereas plist data has to be typed as base64. A hex string is therefore an easy thing to write here, and it fails silently.

Take FileListDigest given as the string da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of empty input. Today fileListDigest becomes a 40-byte array that starts with the letters "da39". MobileBackup2Service compares that field with digestOf for the computer's Manifest.db, which is 20 raw bytes, so the comparison is false even for the right file, and the phone probably sends a full backup. With the change, the same string becomes the 20 bytes DA 39 A3 and so on, and the comparison can succeed. If the last digit is mistyped as g, today's code still returns a snapshot; the new code gets an empty digest and read returns std::nullopt.

I put the conversion in one helper, savedDigest, in the anonymous namespace, because both fields hold the same kind of value and should follow the same rule. It looks at the variant's type first and converts only strings. Anything else still goes through toByteArray(), so data digests of any length come out exactly as before, and a missing key still gives an empty array. I considered guessing from the length of the bytes instead, but then 40 bytes of genuine data could be mistaken for hex, while the plist type states plainly which form was written.

QByteArray::fromHex cannot validate by itself, because it skips characters that are not hex digits. The helper therefore requires the SHA-1 length and also turns the result back with toHex() to compare it with the input. Trimming and lowering the text first lets uppercase digits and surrounding whitespace through, while a stray character inside, or a digit too many or too few, yields an empty array. The existing isEmpty() checks already treat that as damage, so no new error path is needed. The comment above the first check has to mention unreadable digests as well as missing ones.

Nothing changes in what is stored, only in what is understood on reading. Tests should write a plist with both digests as hex strings and expect the raw bytes back, once in lowercase and once in uppercase with blanks around it. They should also expect no snapshot when either digest has 39 digits or contains a g, and confirm that a data digest is returned byte for byte.

@@ -18,6 +18,22 @@
 QString snapshotPath(const SimPhoneFolder &phone)
 {
     return QDir(phone.path()).filePath(QStringLiteral("backup-snapshot.plist"));
+}
+
+// A digest as read finds it in the plist. save writes data, which passes as it is. Tests may edit
+// the file by hand though, and checksum tools print hex, not the base64 that data takes: so a
+// string of 40 hex digits, in either case and with blanks around it, stands for the bytes it
+// spells. Any other string gives an empty array, as if the digest were missing.
+QByteArray savedDigest(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value.toByteArray();
+    const QByteArray hex = value.toString().trimmed().toLower().toLatin1();
+    const QByteArray digest = QByteArray::fromHex(hex);
+    // fromHex skips whatever is no hex digit, so only turning the bytes back shows a typing slip.
+    if (digest.size() != QCryptographicHash::hashLength(QCryptographicHash::Sha1) || digest.toHex() != hex)
+        return {};
+    return digest;
 }
 
 }   // namespace
@@ -47,8 +63,9 @@
     const QVariantMap saved = PlistCodec::readFile(snapshotPath(phone));
     PhoneBackupSnapshot snapshot;
     snapshot.uuid = saved.value(QStringLiteral("UUID")).toString();
-    snapshot.fileListDigest = saved.value(QStringLiteral("FileListDigest")).toByteArray();
-    // A missing UUID or list digest means no snapshot at all.
+    snapshot.fileListDigest = savedDigest(saved.value(QStringLiteral("FileListDigest")));
+    // A missing UUID, or a list digest that is missing or is text other than a SHA-1 in hex, means
+    // no snapshot at all.
     if (snapshot.uuid.isEmpty() || snapshot.fileListDigest.isEmpty())
         return std::nullopt;
     const QVariantMap files = saved.value(QStringLiteral("Files")).toMap();
@@ -60,7 +77,8 @@
         file.size = entry.value(QStringLiteral("Size"), -1).toLongLong();
         file.modifiedMs = entry.value(QStringLiteral("Modified")).toLongLong();
         file.changedMs = entry.value(QStringLiteral("Changed")).toLongLong();
-        file.digest = entry.value(QStringLiteral("Digest")).toByteArray();
+        // Text that is no SHA-1 in hex comes back empty and counts as a missing digest.
+        file.digest = savedDigest(entry.value(QStringLiteral("Digest")));
         if (file.size < 0 || file.digest.isEmpty())
             return std::nullopt;
         snapshot.files.insert(it.key(), file);
